On Linux, rewriting a file in place loses the extended attributes its user has put on it. The new file gets the old one's owner, group and mode, but tags, comments or an origin address stored as `user.*` attributes are gone, and nothing says so. A converted file should carry the same `user.*` attributes with the same values as before. If they cannot be carried over, the rewrite should fail with a reason that mentions the extended attributes, as it does when the owner cannot be kept. File systems without extended attributes should work as they do today.

`keepsOwnerAndMode` is where the new file is made to resemble the old one. It calls `stat` on the old file, then applies the owner and group with `fchown` and the mode bits with `fchmod`. Extended attributes belong to the inode, and the new text lives in a new inode, so whatever is not copied explicitly is lost when the new file takes the old one's place. Nothing in this function reads or writes them, and it returns true all the same.

Take a file with mode 0644 that has `user.xdg.tags` set to `draft`. At present `stat` succeeds, `fchown` and `fchmod` succeed, and the function returns true, while the new file has no `user.xdg.tags` at all. With the change, the attribute is listed, its five bytes are read from the old file and set on the descriptor of the new one, and then the owner and mode follow as before. The result is still true, but the tag survives.

I copy the `user.` namespace and skip other names. Those attributes are the ones people and their programs set, and whoever may write a file may normally set them. The `security.` and `trusted.` names are managed by the system or by privileged processes, so an ordinary user often may not set them. If I tried to copy them and treated a refusal as an error, files that convert today would start to fail. Filtering by prefix keeps the feature to what a user would expect to find again.

The order matters. Setting a `user.` attribute requires write permission on the file, and after `fchown` and `fchmod` the new file may belong to somebody else. I therefore copy the attributes first, while the new file still belongs to whoever runs the program. Changing the owner or the mode afterwards does not remove `user.` attributes, so the two existing calls can stay as they are and in the same order.

For the buffers I use the kernel's own limits, `XATTR_LIST_MAX` for the list of names and `XATTR_SIZE_MAX` for one value. The alternative is to ask for the size first and then read, but that takes two calls each time and leaves a gap in which another process can change the size. The limits are 64 KiB each, which is a small temporary cost for one file. An attribute with an empty value needs no special case: `getxattr` returns 0, and `fsetxattr` then stores zero bytes.

Failures need two different answers. If `listxattr` fails with `ENOTSUP`, the file system has no extended attributes, so there is nothing to lose and the copy counts as successful. Any other failure, such as `ENOSPC` when an attribute is set, means that something would be lost, so `m_error` gets a reason and the function returns false, just as it does when `fchown` fails. `convert/main.cpp` already checks the result of `commit()`, so the failure probably reaches the user by the same route as the existing one. The helper returns the `errno` value rather than a bool, because freeing its buffers on return could otherwise disturb `errno` before the message is built.

The calls have to be limited to Linux. The non-Windows branch also covers macOS, where `getxattr` and its relatives take additional arguments, so the includes, the helper and the call are all guarded by `Q_OS_LINUX`. On other systems the function does what it does now. The path of the old file is needed twice from now on, so I keep the encoded name in a local variable. The comment above the function also has to mention the attributes.

A test should set two `user.` attributes, one of them empty, on a temporary file, rewrite it through `begin`, `write` and `commit`, and compare the names and values afterwards. It should also do this through a symbolic link, since the canonical path is the one that is read. Where the test directory does not support such attributes, the test should skip that comparison but still expect `commit` to succeed.

@@ -9,6 +9,10 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <linux/limits.h>
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace {
@@ -41,6 +45,31 @@
     const QFile::Permissions write = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
     return !file.isWritable() || !(file.permissions() & write);
 }
+
+#ifdef Q_OS_LINUX
+// Copies the extended attributes a user may set (user.*) from the file of
+// that name to the open one; 0, or the errno of what failed. A file system
+// without such attributes has none to copy.
+int copyUserAttributes(const QByteArray &from, int to)
+{
+    QByteArray names(XATTR_LIST_MAX, '\0');
+    const ssize_t length = listxattr(from.constData(), names.data(), names.size());
+    if (length < 0)
+        return errno == ENOTSUP ? 0 : errno;
+
+    QByteArray value(XATTR_SIZE_MAX, '\0');
+    // The names stand one after the other, each with its null byte.
+    const char *const end = names.constData() + length;
+    for (const char *name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (!QByteArrayView(name).startsWith("user."))
+            continue;
+        const ssize_t size = getxattr(from.constData(), name, value.data(), value.size());
+        if (size < 0 || fsetxattr(to, name, value.constData(), size, 0) != 0)
+            return errno;
+    }
+    return 0;
+}
+#endif
 
 } // namespace
 
@@ -83,16 +112,26 @@
 
 // Qt gives the new file the old one's permissions; its owner and group are
 // those of whoever runs this (root, say), and are set back here, as are the
-// set-user-ID, set-group-ID and sticky bits.
+// set-user-ID, set-group-ID and sticky bits. On Linux, the old file's user.*
+// extended attributes are copied too.
 bool InPlaceRewrite::keepsOwnerAndMode()
 {
 #ifdef Q_OS_WIN
     return true;
 #else
+    const QByteArray name = QFile::encodeName(QFileInfo(m_name).canonicalFilePath());
     struct stat old = {};
-    if (stat(QFile::encodeName(QFileInfo(m_name).canonicalFilePath()).constData(), &old) != 0)
+    if (stat(name.constData(), &old) != 0)
         return true;
     const int descriptor = m_file.handle();
+#ifdef Q_OS_LINUX
+    // Before the owner changes: setting them takes the right to write the file.
+    if (const int reason = copyUserAttributes(name, descriptor); reason != 0) {
+        m_error = u"its extended attributes could not be kept: "_qs +
+            QString::fromLocal8Bit(std::strerror(reason));
+        return false;
+    }
+#endif
     if (fchown(descriptor, old.st_uid, old.st_gid) != 0 ||
         fchmod(descriptor, old.st_mode & 07777) != 0) {
         m_error = u"its owner and group could not be kept: "_qs +
